When a tester sets the remote value "network" to "off", the desktop SDK stand-in reports no network, yet its adverts carry on as if nothing had happened. Every position counts as loaded, and rewarded adverts still grant their reward. The game's handling of a missing advert therefore cannot be tried on the desktop.

With "network" set to "off", no position should count as loaded, no rewarded advert should grant or report success, and interstitials should report not shown while still letting the game continue. Ad listeners should hear of each failed show. With any other network setting, adverts should behave as they do today.

The stand-in already has a way to pretend that the network is gone. `IsNetworkOk` returns false when `_remote.network()` is "off", true when it is "on", and otherwise asks `NetworkReachability::IsReachable()`. The advert operations never look at that value. `HadCache` returns true for every position, `ShowRewardAd` runs its callback and returns true, and `Load2ShowRewardAd` runs its callback unconditionally. So one object says that there is no network and, in the same frame, plays a rewarded video.

The cause is simply that the advert answers are constants. That was a sound choice while adverts only had to keep the game moving, but it leaves every path for a missing advert unreachable on the desktop. A scenario can already change remote values while the game runs, because the scenario host passes its key and value to `ChangeRemoteValue`. The switch exists, and the adverts only have to obey it.

The first decision is what counts as offline for adverts. Using `IsNetworkOk` directly looks tempting, but it would also take adverts away when the machine itself has no connection. These adverts need no network, and a player on a train would suddenly lose rewards that work today. I therefore test only for the explicit "off", in a small helper called `AdvertsMissing`. With "auto" on a disconnected machine, `IsNetworkOk` still reports false while the adverts stay available, exactly as now.

The second decision is what a failed show does with its callback, and here the two advert kinds differ. The interface says that the callback of `Load2ShowRewardAd` runs when the reward is granted, so running it for a missing advert would hand out the reward anyway. For rewarded adverts the callback must be skipped, and `ShowRewardAd` must return false.

Interstitials are the opposite case. The comment above `ShowOpenAd` explains that the callback runs although the result is false, so that a flow waiting for it still goes on. Skipping it when the network is off could leave the game stuck on a page. I keep running it, and `Load2ShowAd`, the one interstitial call that reports true today, returns false instead. `ShowOpenAd` and `ShowAd` return false in both situations, as they already do.

That leaves a gap for `Load2ShowRewardAd`, which returns void. If its callback is skipped and nothing else happens, the caller cannot learn that the advert failed. `AdType` already has `AdFail` for this, and `SdkMgr` offers `PostAdListener(position, type)`. The proxy ignores the action it receives in `AddAdListener`, but this does no harm, since the facade keeps the ad listener registry itself. I can announce the failure through the facade without storing anything in the proxy.

I want that announcement to arrive the way A/B news does, through the main-thread queue and then `SdkMgr`. A listener that ran inside the show call could react before the caller has seen the return value, which invites awkward reentrancy. Queuing with `Loom::QueueOnMainThread` delivers it on the next frame. The task captures only the position and checks `SdkMgr::HasInstance()` when it runs, so it depends on neither the proxy nor a facade that may be gone by then.

`Loom` creates its instance while the app runs, so queuing without a running engine is unsafe to assume. `AnnounceAdFailure` therefore returns early when `Platform::Engine::IsRunning()` is false. A proxy used on its own, as a small unit test might do, still gets the right return values and callback behaviour, only without a listener event. I do not filter by registered position, because the registry belongs to the facade. `PostAdListener` probably does nothing for a position without listeners, but that is worth confirming.

Take a rewarded advert at position 7 with "network" set to "off". Today `HadCache(7)` returns true, and `ShowRewardAd(7, nullptr, grant)` calls `grant` and returns true. With the new behaviour `HadCache(7)` returns false, and `ShowRewardAd` returns false without calling `grant`. On the next frame the listeners of position 7 receive `AdFail`. If the tester then sets "network" to "on", the next `ShowRewardAd` calls `grant` and returns true again, because the value is read on every call and nothing is remembered.

Now take `Load2ShowAd(3, nullptr, resume)` under the same "off" value. Today it runs `resume` and returns true, which by the interface claims that the interstitial was shown. Under the new rules it queues the failure, runs `resume` and returns false. The listener's event comes after `resume`, since the callback runs inside the call and the queue runs on the next frame. With "auto" or "on", the result is still true and no event is queued.

One ordering detail matters inside the interstitial helper. The callback is arbitrary game code and could itself lead to a change of remote values. I decide whether the advert is missing before running the callback and return that decision, so the return value and the queued event always describe the same show. If I read the value again afterwards, a call could announce a failure and still return true.

I considered putting an `if` into each show function, but the two rules would then be spread over five bodies that must agree. Two helpers in the anonymous namespace, `PlayInterstitial` and `PlayRewardAd`, each state one rule once, and the member functions shrink to a call. They take the `RemoteValues` record as a parameter, so the class declaration needs nothing new. The "on" and "off" texts become constants, which lets `IsNetworkOk` and the adverts compare against the same spelling.

I deliberately leave the successful shows without `AdShow`, `AdReward` or `AdClose` events. Sending them would change ordinary desktop play, and a listener that grants something on `AdReward` could then pay twice alongside the callback. The loading calls also stay empty, because a failed load is already reported by `HadCache`, and announcing it as well would give two `AdFail` events for one attempt. Four comments in the source file need correcting: the file's opening description, the one on `Load2ShowAd`, the one on `HadCache` and the one on `AddAdListener`, which says that listeners get no `AdType` events at all.

Tests should set "network" to "off" and check `HadCache`, both rewarded calls with a callback that counts its runs, and all three interstitial calls with the same kind of callback. One test should register a listener through `SdkMgr`, show an advert, see nothing during the call and exactly one `AdFail` after the next frame. Another should switch back to "on" or "auto" and find the present answers again. Any existing scenario that turns the network off and still expects a reward would now fail, so the scenarios need checking for that.

@@ -4,7 +4,10 @@
  * so they have to run before create() to have an effect. A/B news travels from ChangeRemoteValue
  * or PostAbRequest through AnnounceAbContent to the main-thread queue and from there to SdkMgr,
  * which holds the listeners; this class keeps just the names of their groups. Callbacks given to
- * the advert show calls run inside the call, before the caller sees the return value.
+ * the advert show calls run inside the call, before the caller sees the return value. The remote
+ * value "network" set to "off" takes the adverts away too: no position counts as loaded, a rewarded
+ * advert neither runs its callback nor reports success, and the ad listeners hear AdFail through the
+ * main-thread queue and SdkMgr. An interstitial's callback runs even then, so that the game goes on.
  */
 #include "sdk/imp/SdkDefaultProxy.h"
 
@@ -20,6 +23,7 @@
 #include "sdk/SdkMgr.h"
 #include "sdk/imp/DesktopLinks.h"
 #include "sdk/imp/NetworkReachability.h"
+#include "sdk/interf/AdType.h"
 
 namespace Sdk::imp {
 
@@ -28,6 +32,48 @@
 // test.
 void RunIfGiven(const interf::ISdk::Callback& callback) {
     if (callback) callback();
+}
+
+// The two texts of the remote value "network" that override what the machine reports.
+constexpr const char* kNetworkOn = "on";
+constexpr const char* kNetworkOff = "off";
+
+// Adverts are missing just when the remote values switch the network off. A machine that is offline
+// by itself keeps them: they need no network here, and a player's rewards must not depend on one.
+bool AdvertsMissing(const RemoteValues& remote) {
+    return remote.network() == kNetworkOff;
+}
+
+// Tells the ad listeners of the position on the next frame, so that none of them runs before the
+// caller of the show has its result.
+void AnnounceAdFailure(int position) {
+    // The main-thread queue belongs to the running app; without one the event is dropped.
+    if (!Platform::Engine::IsRunning()) return;
+    Master::Loom::QueueOnMainThread([position] {
+        if (SdkMgr::HasInstance())
+            SdkMgr::Instance().PostAdListener(position, interf::AdType::AdFail);
+    });
+}
+
+// The callback of an interstitial means "go on" and runs with or without the advert. The result,
+// whether there was an advert, is settled first: the callback may change the remote values.
+bool PlayInterstitial(const RemoteValues& remote, int position,
+                      const interf::ISdk::Callback& callback) {
+    const bool missing = AdvertsMissing(remote);
+    if (missing) AnnounceAdFailure(position);
+    RunIfGiven(callback);
+    return !missing;
+}
+
+// The callback of a rewarded advert grants the reward, so a missing advert must not run it.
+bool PlayRewardAd(const RemoteValues& remote, int position,
+                  const interf::ISdk::Callback& callback) {
+    if (AdvertsMissing(remote)) {
+        AnnounceAdFailure(position);
+        return false;
+    }
+    RunIfGiven(callback);
+    return true;
 }
 
 // Both launch values are only starting values: each default-constructed proxy takes its own copy,
@@ -91,42 +137,43 @@
 
 // The callback runs although the result is false, so a flow that waits for it still goes on. A
 // caller must not take false to mean that the callback was skipped.
-bool SdkDefaultProxy::ShowOpenAd(int, const SdkStaticsBean*, Callback callback) {
-    RunIfGiven(callback);
-    return false;
-}
-
-bool SdkDefaultProxy::ShowAd(int, const SdkStaticsBean*, Callback callback) {
-    RunIfGiven(callback);
-    return false;
-}
-
-// Unlike ShowAd this reports true, which by the interface means the interstitial was shown.
-bool SdkDefaultProxy::Load2ShowAd(int, const SdkStaticsBean*, Callback callback) {
-    RunIfGiven(callback);
-    return true;
+bool SdkDefaultProxy::ShowOpenAd(int position, const SdkStaticsBean*, Callback callback) {
+    PlayInterstitial(_remote, position, callback);
+    return false;
+}
+
+bool SdkDefaultProxy::ShowAd(int position, const SdkStaticsBean*, Callback callback) {
+    PlayInterstitial(_remote, position, callback);
+    return false;
+}
+
+// Unlike ShowAd this reports true unless adverts are missing; by the interface true means the
+// interstitial was shown.
+bool SdkDefaultProxy::Load2ShowAd(int position, const SdkStaticsBean*, Callback callback) {
+    return PlayInterstitial(_remote, position, callback);
 }
 
 void SdkDefaultProxy::LoadRewardAd(int) {}
 
 // By the interface this callback grants the reward, so the player has it before the call returns.
-void SdkDefaultProxy::Load2ShowRewardAd(int, const SdkStaticsBean*, Callback callback) {
-    RunIfGiven(callback);
-}
-
-bool SdkDefaultProxy::ShowRewardAd(int, const SdkStaticsBean*, Callback callback) {
-    RunIfGiven(callback);
-    return true;
-}
-
-// Every position counts as loaded, in keeping with LoadAd and LoadRewardAd doing nothing.
+// When adverts are missing, the AdFail event is the one sign of it: there is no result to return.
+void SdkDefaultProxy::Load2ShowRewardAd(int position, const SdkStaticsBean*, Callback callback) {
+    PlayRewardAd(_remote, position, callback);
+}
+
+bool SdkDefaultProxy::ShowRewardAd(int position, const SdkStaticsBean*, Callback callback) {
+    return PlayRewardAd(_remote, position, callback);
+}
+
+// Every position counts as loaded without a call to LoadAd or LoadRewardAd, which do nothing; when
+// adverts are missing, none does.
 bool SdkDefaultProxy::HadCache(int) {
-    return true;
+    return !AdvertsMissing(_remote);
 }
 void SdkDefaultProxy::AdPageShow(int, const SdkStaticsBean*) {}
 void SdkDefaultProxy::AdPageClick(int, const SdkStaticsBean*) {}
-// The action is dropped, so ad listeners get no AdType events from this proxy; the callbacks of
-// the show calls are the only signal.
+// The action is dropped here because SdkMgr keeps it and is told of a failed show. AdFail is the
+// only AdType event from this proxy; a show that succeeds is signalled by its callback alone.
 void SdkDefaultProxy::AddAdListener(int, const interf::AdAction&) {}
 void SdkDefaultProxy::OnGameInit() {}
 void SdkDefaultProxy::OnGameEnter() {}
@@ -209,8 +256,8 @@
 // state.
 bool SdkDefaultProxy::IsNetworkOk() {
     // What the machine reports, unless a tester's remote values say otherwise.
-    if (_remote.network() == "on") return true;
-    if (_remote.network() == "off") return false;
+    if (_remote.network() == kNetworkOn) return true;
+    if (_remote.network() == kNetworkOff) return false;
     return NetworkReachability::IsReachable();
 }
 std::string SdkDefaultProxy::GetCurrentRegion() {
